The test for tapping a blender without a cup puts two blenders with the same name and ids into one room, so their references and save records can collide. The cupless case should run on an unambiguous blender, so that its result concerns that blender alone.

The test that blends an empty cup also covers the blender without a cup, and it does so by calling Blender() twice for one room. Blender() writes a fixed name and a fixed id, both "Blender", and its _controlSprite and _surface fields refer to the fixed ids "Blender" and "Blender_Top". Two of them in one scene therefore carry duplicate ids, and the references of one blender probably resolve to parts of the other. Saved state goes by object name as well, so both blenders use the same record. The test already works around this: it searches AllObjects for the "Blender" that Named does not return, and despatches the tap to it directly.

I want the cupless case in a test of its own, with one blender in the room. Passing a name into Blender() would also remove the clash, but it would mean threading that name through nearly every line of the JSON for the sake of a single caller. With one blender per room, the fixed ids are correct as they stand, and Tell reaches the right object by name. A short comment in Blender() should state the limit, because nothing in its signature warns about a second call.

The expected values become easier to read. At present, tapping the cupless blender at (4, -1) is followed by a check that m_reports.size() is 1, and that 1 comes from the earlier tap on the other blender. In a separate test the same tap must leave m_reports empty and the state Off.

The check for exactly one report has a second use: it also shows that stopping the blender with the empty cup pays nothing more. It therefore has to stay in the first test, after the second tap. The new test should also confirm that GetBlenderCup() returns null before the tap, so that the case really starts without a cup. No behaviour of the game changes.

@@ -69,6 +69,8 @@
   // The cup is added beside Blender_Top as another child of the blender, so its position is
   // relative to the blender. The seat's box is 0.2 high around offset -0.1, which puts its upper
   // edge exactly at 0.45. An empty cup text adds no comma, which keeps the JSON valid.
+  // A room takes only one of these: the name and the ids are fixed, so a second blender would
+  // share the first one's ids and save records.
   return R"({"name": "Blender", "id": "Blender", "position": )" + At(pos) + R"(, "components": [
       {"type": "BlenderObj", "m_objectType": 8, "_controlSprite": "Blender", "_surface": "Blender_Top", "m_questIdentity": 67},
       {"type": "SortingGroup"}, {"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [0.7, 0.45], "offset": [0, 0.22]},
@@ -489,22 +491,22 @@
   EXPECT_EQ(BlenderCupObj::GetLiquid(5), L::Empty);
 }
 
-TEST_F(DrinkMakers, BlendingAnEmptyCupReportsTheGoalAndLeavesItEmptyAndWithoutACupNothingHappens) {
-  Room({Blender({-2, -1}, GameCup()), Blender({4, -1}, "")});
+TEST_F(DrinkMakers, BlendingAnEmptyCupReportsTheGoalAndLeavesItEmpty) {
+  Room({Blender({-2, -1}, GameCup())});
   Tell("Blender", EMsgType::Tap);
   EXPECT_EQ(m_reports, std::vector<int>{k_BlenderQuest});
   Tell("Blender", EMsgType::Tap);
   EXPECT_EQ(Get<BlenderCupObj>("Cup")->State(), CupState::Empty);
-
-  // Both blenders have the same name, so the one without a cup is found as the Blender that Named
-  // does not return. Tell works by name and cannot reach it, hence the direct Despatch.
-  GameObject* bare = nullptr;
-  for (GameObject* go : GetEngine().AllObjects())
-    if (go->Name() == "Blender" && go != Named("Blender")) bare = go;
-  ASSERT_NE(bare, nullptr);
-  bare->GetComponent<BlenderObj>()->Despatch(std::any(EMsgType::Tap));
-  EXPECT_EQ(bare->GetComponent<BlenderObj>()->State(), BlenderObj::EState::Off);
-  EXPECT_EQ(m_reports.size(), 1u);
+  EXPECT_EQ(m_reports.size(), 1u) << "stopping reports nothing";
+}
+
+TEST_F(DrinkMakers, ATapOnABlenderWithoutACupNeitherStartsItNorReportsTheGoal) {
+  Room({Blender({4, -1}, "")});
+  auto* blender = Get<BlenderObj>("Blender");
+  ASSERT_EQ(blender->GetBlenderCup(), nullptr);
+  Tell("Blender", EMsgType::Tap);
+  EXPECT_EQ(blender->State(), BlenderObj::EState::Off);
+  EXPECT_TRUE(m_reports.empty());
 }
 
 // The spout: a glass under it while the cup is held.
